The replay fuzz harness plays a loaded replay from its first turn only and throws the result away. The fuzzer therefore never takes up a playback at a later turn, never looks for the start record, and never reads back the recording that the handler makes while it plays.

Please have game and GUI replay inputs cover all three, and stop the run when the replay headers' promises about them do not hold. The joining turn should come from the input's first byte. First bytes 0 to 3 must keep picking the same reader and still play from the start.

The present `Play` sets up a `CReplayHandler`, hands it the loaded stream, switches playback on and calls `BeginTurn` up to 2,000 times. It returns nothing, so the recording that the handler has built by then dies with the handler. The harness therefore finds crashes in the straight run through a replay and little else. Three other operations of the handler work on the same untrusted bytes and are not called here: `SetTurn` during playback, `FindStartRecord`, and a second playback of what was recorded.

`SetTurn` matters most to me. Its declaration says that, while playing back, it copies the loaded replay's history up to the given turn into the recording. That means reading many segments in one go and writing them out again, which is a different loop from the one `BeginTurn` drives. The game probably takes this path when it loads a saved game together with its replay, so a damaged file can reach it outside the harness too.

The joining turn has to come from the input, or the fuzzer cannot vary it. I could take a second byte from the front, but then every existing seed would shift by one byte and its header would no longer read. Enlarging the modulus of the switch would be no better, because it would change which reader an existing first byte picks. The switch only uses `data[0] % 4`, so the quotient `data[0] / 4` is free. It gives a turn from 0 to 63, and I treat 0 as no jump at all.

Two inputs show the effect. A first byte of 0 picks the game replay today, and afterwards it still does, with a joining turn of 0, so `SetTurn` is not called. A first byte of 40 also picks the game replay today, since 40 % 4 is 0, and it plays exactly as the first input does. Under the new lines 40 / 4 is 10, so the handler is set to turn 10 before the first `BeginTurn`. A first byte of 41 does the same for a GUI replay. The seeds probably start with bytes 0 to 3, which still has to be checked, but a larger byte would only mean a later joining turn and not another reader.

The start record lookup goes in right after playback is switched on, before any jump, because the reader then still stands at the first event. The handler promises that the lookup keeps where playback stands. `GetNextPlaybackTurn` is the public view of that position, and it answers -1 when nothing is left. I read it before and after the lookup and stop the run when the two values differ. For an input whose header is followed by no events, both values are -1 and the check passes. I ignore the record itself, because most mutated inputs will not have one and null is a proper answer.

For the second playback, `Play` returns the bytes of the recording, and a small function fills a new stream with them and plays that from turn 0. `StartRecording` is called with a null extension, so there is no header to read first and the stream begins with an event segment. This is also why I cannot send the recording through `ReadHeaderInEitherForm`. The handler's serializer writes the inline form whatever form the input was in, so `PeekSegmentForm` must answer `Inline` for any recording that is not empty, and it must leave the position at 0. An empty recording has no segment to look at, so I return early there.

I considered comparing the events of the two playbacks one by one, and I decided against it. The joined run copies its history into the recording, whereas the second run plays that history as ordinary turns, so the two sinks may rightly see different events. The turn limit can also cut the two runs at different places. A comparison would need rules that the headers do not state, and a false alarm in a fuzzer costs more than a weaker check.

Each replay input now costs up to two runs of 2,000 turns instead of one. The loop still ends as soon as `IsPlayingBack` is false, so short inputs stay cheap. `Play` does not start the second run itself, because then every recording would lead to another one; the caller asks for exactly one.

The checks are the tests here, and they should pin down four things: the lookup does not move the playback, `GetTurn` answers the joining turn after `SetTurn`, a recording that is not empty is in the inline form, and peeking keeps the position. I use `QnFuzz::Violated` for them instead of `QnFuzz::Check`, since its message says which promise broke. The comment at the top of the harness has to mention the new use of the first byte and the second playback, and `<string>` is needed for the returned bytes.

@@ -1,8 +1,9 @@
-// libFuzzer harness: the bytes (after a first byte that picks the reader) read
-// as a game replay (map identity header, then events played turn by turn
-// through the replay handler, in whichever form the header reads), a GUI
-// replay (its header, then events), or a
-// saved game's "MapData.bin" / "SoundData.bin". Seeds: qn_fuzz_seeds.
+// libFuzzer harness: the bytes (after a first byte that picks the reader and,
+// for replays, the turn the playback joins at) read as a game replay (map
+// identity header, then events played turn by turn through the replay handler,
+// in whichever form the header reads), a GUI replay (its header, then events),
+// or a saved game's "MapData.bin" / "SoundData.bin". What the handler records
+// during a playback is played back once more. Seeds: qn_fuzz_seeds.
 #include "Main/Replay/GUIReplaySystem.h"
 #include "Main/Replay/ReplayFiles.h"
 #include "Main/Replay/ReplayForm.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,26 +27,57 @@
     void PostEvent(const QN::CEvent&) override {}
 };
 
-// Plays the events after the header for at most 2,000 turns.
-void Play(std::unique_ptr<QN::CMemoryStream> stream, ECore::EReplayForm form) {
+// Looks for the start record, which must leave the playback where it stands.
+void FindStartRecord(ECore::CReplayHandler& handler) {
+    const int32_t nextTurn = handler.GetNextPlaybackTurn();
+    handler.FindStartRecord();
+    if (handler.GetNextPlaybackTurn() != nextTurn)
+        QnFuzz::Violated("looking for the start record moved the playback");
+}
+
+// Plays the events at the stream's position for at most 2,000 turns and
+// answers the recording made meanwhile. With a joinTurn above 0 the playback
+// is taken up at that turn, the history up to it copied into the recording.
+std::string Play(std::unique_ptr<QN::CMemoryStream> stream, ECore::EReplayForm form, int32_t joinTurn) {
     CDrop drop;
     ECore::CReplayHandler handler;
     handler.SetNextSink(&drop);
     handler.StartRecording(nullptr);
     handler.SetLoadedReplay(std::move(stream), form);
     handler.SetPlayingBack(true);
+    FindStartRecord(handler);
+    if (joinTurn > 0) {
+        handler.SetTurn(joinTurn);
+        if (handler.GetTurn() != joinTurn)
+            QnFuzz::Violated("the handler is not at the turn it was set to");
+    }
     for (int turn = 0; turn < 2000 && handler.IsPlayingBack(); ++turn)
         handler.BeginTurn();
+    return QnFuzz::Contents(handler.GetRecording());
 }
 
-void ReadReplay(const uint8_t* data, size_t size, bool gui) {
+// Plays a recording of Play from its start: it has no header and is always in
+// the inline form, whichever form the replay it came from was in.
+void PlayRecording(const std::string& recording) {
+    if (recording.empty())
+        return;
+    auto stream = std::make_unique<QN::CMemoryStream>();
+    QnFuzz::Fill(*stream, reinterpret_cast<const uint8_t*>(recording.data()), recording.size());
+    if (ECore::PeekSegmentForm(*stream) != ECore::EReplayForm::Inline)
+        QnFuzz::Violated("a recording is not in the inline form");
+    if (stream->GetPosition() != 0)
+        QnFuzz::Violated("peeking at the form moved the stream");
+    Play(std::move(stream), ECore::EReplayForm::Inline, 0);
+}
+
+void ReadReplay(const uint8_t* data, size_t size, bool gui, int32_t joinTurn) {
     auto stream = std::make_unique<QN::CMemoryStream>();
     QnFuzz::Fill(*stream, data, size);
     GK3VTools::CMapDataHeader game;
     GK3VTools::CGUIReplaySystem guiReplay([] { return 0.0; });
     ECore::IReplayStreamExtension& header = gui ? static_cast<ECore::IReplayStreamExtension&>(guiReplay) : game;
     if (const std::optional<ECore::EReplayForm> form = ECore::ReadHeaderInEitherForm(*stream, header))
-        Play(std::move(stream), *form);
+        PlayRecording(Play(std::move(stream), *form, joinTurn));
 }
 
 void ReadSavePart(const uint8_t* data, size_t size, bool sound) {
@@ -65,12 +98,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // 0 (play from the start) for the first bytes 0 to 3, at most 63.
+    const int32_t joinTurn = data[0] / 4;
     switch (data[0] % 4) {
     case 0:
-        ReadReplay(data + 1, size - 1, false);
+        ReadReplay(data + 1, size - 1, false, joinTurn);
         break;
     case 1:
-        ReadReplay(data + 1, size - 1, true);
+        ReadReplay(data + 1, size - 1, true, joinTurn);
         break;
     default:
         ReadSavePart(data + 1, size - 1, data[0] % 4 == 3);
